netbench mixes two different trips in one set of figures. A click by the host is played first and then crosses to the joiner, while a click by the joiner crosses first and is then played. The report says how many moves each side made but gives only one median, p99, best and worst for the lot, so a slowdown in one direction can hide behind the other. After the existing two lines, which keep their wording, the report should give the same four figures for the host's clicks and for the joiner's. A side that made no moves should be reported as such.

The benchmark times each move from the click on one window to the paint on the other, and pushes the elapsed milliseconds into the single vector `ms`. Beside it, `bySide` is an array of two integers that only counts who clicked. At the end `ms` is sorted, the first `printf` gives the total and the two counts, and the second gives the median, p99, best and worst of everything together. The side that made a move is known when its time is recorded, but the time is not kept with it.

That matters because the two directions do different work. The host holds the duel: its own click is played by its duel and the result is passed on to the joiner, whereas `JoinSeat` sends the joiner's click to the host, which plays it and shows the result. A change to the sending of cells or to the handling of incoming clicks can therefore move one direction and leave the other alone. The two sides need not contribute equally either, since a player who finds a mine plays again, so the combined median can lean towards whichever side played more.

An invented set of times shows the loss. Suppose five moves, three by the host at 1.00 ms each and two by the joiner at 3.00 ms each. The sorted vector is 1, 1, 1, 3, 3, and `percentile` with 0.5 picks index 2, so the report says median 1.00, p99 3.00, best 1.00 and worst 3.00. Nothing there says that every slow move belongs to the joiner. With the times kept per side, the same run also prints 1.00 for all four of the host's figures and 3.00 for all four of the joiner's.

The smallest way to get there is to let `bySide` hold two vectors of times instead of two counts. The counts in the first line then become the vectors' sizes, so a count and its figures cannot disagree. I keep `ms` as well, because the combined line must stay and it needs all the times together. Rebuilding it by joining the two vectors at the end would save one `push_back` per move and cost more code than it removes. The format of the first line changes from `%d` to `%zu` for the two counts, since they are now sizes, and the printed text is the same.

The figures are now needed three times, so the sorting and the second `printf` move into a helper, `printTimes`, next to `percentile`. It takes its vector by value and sorts the copy, so the caller does not have to remember that `percentile` expects sorted input. The copying happens after the last move has been timed, so it cannot affect any measurement. The helper prints no label: the combined line still begins with "median", and the loop over the two sides prints "by the host: " or "by the joiner: " before calling it.

The edge case is a side without moves. `percentile` computes `sorted.size() - 1`, which wraps around for an empty vector and would lead to an index far outside it. Today this cannot happen, because at least one move is always recorded before the report. Split by side it can: with `netbench 1` the duel starts with player 1, the host, so the joiner has no times at all. `printTimes` therefore answers "no moves" for an empty vector before it reaches `percentile`. A side with a single move is fine, as index 0 is then picked for both percentiles.

I considered a command-line switch for the extra figures and rejected it: two more lines at the end of the report cost a reader nothing. Since the existing lines keep their text and order, anything that reads just those two still finds them, although a script that expects exactly two lines would notice the additions. The comment at the top should say what the report contains and why the sides are separated. `std::array` is used here without its own header in the include list, so I add `<array>`.

As for checking, a run with one move should end with figures for the host and "no moves" for the joiner. In a longer run, the two counts should add up to the total, the smaller of the two best times should equal the combined best, and the larger of the two worst times should equal the combined worst.

@@ -2,6 +2,9 @@
 // A network duel over loopback, host and joiner in this one process: the time from a real
 // click on one side's window to the move painted on the other side's window, for every move
 // of a round of single-cell moves (no blank area opens), alternating sides as the turn goes.
+// The figures are given for all the moves, then for each side's clicks alone: a click of the
+// host is played before it crosses to the joiner, one of the joiner crosses before it is
+// played.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   netbench [moves]     (200 by default, at most 225)
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +73,18 @@
 {
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[at];
+}
+
+// Ends the line with the figures for `ms`, the times of some moves in any order.
+void printTimes(std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("no moves\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.2f ms, p99 %.2f ms, best %.2f ms, worst %.2f ms\n", percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.front(), ms.back());
 }
 
 } // namespace
@@ -122,7 +138,7 @@
                 order.push_back(index);
 
     std::vector<double> ms;
-    std::array<int, 2> bySide{};
+    std::array<std::vector<double>, 2> bySide; // the host's clicks, then the joiner's
     for (int move = 0; move < moves; ++move) {
         const int index = order[static_cast<std::size_t>(move)];
         const bool hostPlays = host.duel().joueur() == 1;
@@ -150,13 +166,16 @@
             return 1;
         }
         ms.push_back(elapsed);
-        ++bySide[hostPlays ? 0 : 1];
+        bySide[hostPlays ? 0 : 1].push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("Click on one side to the move painted on the other, over loopback: %zu moves "
-                "(%d by the host, %d by the joiner)\n",
-                ms.size(), bySide[0], bySide[1]);
-    std::printf("median %.2f ms, p99 %.2f ms, best %.2f ms, worst %.2f ms\n", percentile(ms, 0.5),
-                percentile(ms, 0.99), ms.front(), ms.back());
+                "(%zu by the host, %zu by the joiner)\n",
+                ms.size(), bySide[0].size(), bySide[1].size());
+    printTimes(ms);
+    const std::array<const char*, 2> sides{"host", "joiner"};
+    for (std::size_t side = 0; side < bySide.size(); ++side) {
+        std::printf("by the %s: ", sides[side]);
+        printTimes(bySide[side]);
+    }
     return 0;
 }
